The record benchmarks can crash or print figures for work that did not happen. A KEL_BENCH_MAILS or KEL_BENCH_MOVE value such as "abc", "0" or "100k" is accepted and read as 0 or as a much smaller number. Journal files left by a killed run can leak into the next run's copy of the data. A command that handles fewer records than it was given, or is refused, still gets a time. Bad values should stop the program with a clear message, copies should start clean, and an incomplete run should show an error in place of its figure.

The benchmarks have one job, which is to print times that can be compared between runs. A time is only comparable when the command did the whole work on the data the benchmark meant to give it. The present code trusts this at three points: the environment settings, the working copies and the results of the commands. Each point can fail without a sign, and the result is then a crash or a plausible number that means nothing.

I start with env_number. An unset or empty variable gives the fallback, which is right. Any other text goes through atoll, which stops at the first character it cannot use and reports no error. "abc" therefore gives 0, "100k" gives 100, and so does "100,000", although the last spelling is an easy one to type. Negative numbers pass as well.

The value 0 does more harm than the others. With KEL_BENCH_MAILS set to "abc", the archive is probably generated with no mails at all. plan_DeleteAll returns nullopt when the view is empty, and BM_DeleteAll dereferences the plan without a check, as its own comment admits. That is undefined behaviour caused by a typing mistake in a setting.

One remedy would be to return the fallback for bad text too. I decide against it, because somebody who asks for "200k" and silently gets the default still reads a figure for the wrong size. It is better to stop. The generator in db_bench_data.h already prints to stderr and exits with status 2 when it fails, so env_number can do the same and name the variable and its text.

strtoll suits the parsing because it accepts the same leading blanks and plus sign as atoll, so valid settings keep their meaning. I check three things: the end pointer must be at the terminating null, errno must not be ERANGE, and the number must be at least 1. The ERANGE test is needed because an overflowing text gives the largest long long, which would pass the lower bound. Text without any digits gives 0, so the lower bound catches it. A trailing blank, which atoll ignores, is now refused, and I accept that strictness.

For "100k" the present code returns 100, and the benchmark runs on a thousandth of the intended archive. With the new code strtoll also reads 100, but the end pointer stands on "k", so the program prints the message and exits with status 2. "2500" returns 2500 both before and after. An explicit "0" is refused as well, since none of these commands has anything to measure on an empty archive.

The second point is fresh_copy. It removes the old file of the given name and copies the archive there. A database opened for writing runs in WAL mode, however, and only close turns it back into a single file. If a run is killed before that, a "-wal" file stays beside the work file, and the next fresh_copy leaves it in place.

This matters because SQLite looks for the WAL by name. When it opens the fresh copy and finds a valid WAL beside it, it recovers the committed frames into that database, whichever file they were written for. If the killed run was partway through deleting every record, the next run can start with some records already gone, or with pages that do not fit together. The counter then shows a smaller number and the time looks better than it should.

So I want one function that removes a data file together with its "-wal", "-shm" and "-journal" companions. fs::remove returns false for a missing file and does not throw, so the usual clean case needs no test. BM_Move builds its target file under a fixed name too, with the same plain fs::remove, and it has the same weakness. It should call the same function. Unique temporary names would also avoid stale journals, but every killed run would then leave another large copy behind.

The third point is the results. BM_DateChange stores the changed and unchanged counts but compares them with nothing. BM_Move writes -1 into its counter when move_Records returns no counts, and the time is still printed beside it. A refused move is very fast, so this failure looks like a great improvement. The library has SkipWithError for this purpose: the benchmark's row shows an error text in place of its time.

SkipWithError has a rule that shapes the code. It stops the timer itself, and PauseTiming or ResumeTiming must not be called afterwards, so the loop has to be left at once with break. I therefore make the comparison after PauseTiming and db.close, where it costs no measured time, and ahead of the final ResumeTiming. The missing plan in BM_DeleteAll is the exception: its check comes while the timer runs, but it is a single test. Leaving the loop there destroys the Database object, whose destructor probably closes the file as close does.

Each command needs its own expected number. For the deletion it is plan->count. For the date change it is base.record_count(), taken while the timer is still paused, and it is compared with changed plus unchanged, because a record that refuses the date was still visited. For the move it is rows.size(), compared with moved alone. A duplicate or an error leaves the mail in the source, so neither is a move. The target starts as a copy of the template and the generated mails are random, so duplicates should not occur, though this rests on the import's duplicate check.

The three comparisons share a small helper that takes the count reached and the count expected. It sets an error such as "deleted 8000 of 10000 records" and returns false. The counters are assigned only after the comparison succeeds. Their names and values on a good run stay as they are, so anybody who reads "records", "changed", "unchanged" or "moved" gets what they get today. On a refused move the -1 is gone and the error text takes its place.

This program has no tests of its own, so the checks are worth trying by hand. Setting KEL_BENCH_MAILS to "abc", "0", "100k" and a number too long for 64 bits should each give the message and status 2, while a small valid number should give three normal rows. Killing a run during a benchmark and starting again should show the full record count. The exit status after an error row stays the library's own, so a script has to read the output to notice one.

@@ -2,12 +2,18 @@
 // "全削除" of every record, "日付変更" of every record (one answer for all), and moving 10,000
 // mails (KEL_BENCH_MOVE) into an empty data file. Each iteration works on a fresh copy of the
 // archive; the copy is not timed. The progress protocol runs as in the program (a view that shows
-// nothing).
+// nothing). A KEL_BENCH_MAILS or KEL_BENCH_MOVE that is not a whole number of at least 1 ends the
+// program with a message, and a benchmark whose command did not handle every record it was given
+// reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/user_interface.h"
 #include "db/database.h"
@@ -23,11 +29,21 @@
 using kel::db::Database;
 using kel::db::RecordSet;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0
-// through atoll, not the fallback.
+// An unset or empty variable gives the fallback. Any other text must be a whole number of at least
+// 1; "100k" or "0" ends the program with status 2, as a failure of the generator does, because a
+// figure for another size than the one asked for would mislead.
 std::int64_t env_number(const char* name, std::int64_t fallback) {
   const char* n = std::getenv(name);
-  return n && *n ? std::atoll(n) : fallback;
+  if (!n || !*n) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(n, &end, 10);
+  // Text without digits gives 0. A number that is too large gives the largest one and ERANGE.
+  if (*end != '\0' || errno == ERANGE || number < 1) {
+    std::fprintf(stderr, "records_bench: %s must be a whole number of at least 1, not \"%s\"\n", name, n);
+    std::exit(2);
+  }
+  return number;
 }
 
 // KELKEL_HOME wins when set and not empty. Otherwise the search starts at the running program's
@@ -51,11 +67,22 @@
   return path;
 }
 
+// Removes a data file and the journal files beside it; missing ones are no error. A run that was
+// killed leaves its -wal behind, and SQLite would replay it into the next file of the same name.
+void remove_data_file(const fs::path& file) {
+  fs::remove(file);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path journal = file;
+    journal += suffix;
+    fs::remove(journal);
+  }
+}
+
 fs::path fresh_copy(const char* name) {
   const fs::path copy = fs::temp_directory_path() / name;
   // copy_file throws if the target exists, and an earlier run or benchmark may have left one under
   // this name.
-  fs::remove(copy);
+  remove_data_file(copy);
   fs::copy_file(archive(), copy);
   return copy;
 }
@@ -70,6 +97,17 @@
   }
 };
 
+// True when the command handled as many records as it was given. Otherwise the benchmark is marked
+// as failed, and the caller must leave its loop at once: the library allows no PauseTiming or
+// ResumeTiming after an error.
+bool handled_all(benchmark::State& state, const char* what, std::int64_t handled, std::int64_t expected) {
+  if (handled == expected) return true;
+  const std::string text =
+      std::string(what) + " " + std::to_string(handled) + " of " + std::to_string(expected) + " records";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_DeleteAll(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,14 +118,18 @@
     YesUi ui;
     kel::NullProgressView view;
     kel::ProgressBar progress(view);
-    // Planning is timed together with the deletion. The plan is dereferenced unchecked below, so
-    // it must hold a value.
+    // Planning is timed together with the deletion.
     auto plan = kel::records::plan_DeleteAll(ui, base);
+    if (!plan) {
+      state.SkipWithError("no records to delete");
+      break;
+    }
     const auto deleted = kel::records::run_DeleteAll(db, *plan, &progress);
     benchmark::DoNotOptimize(deleted);
+    state.PauseTiming();
+    db.close();
+    if (!handled_all(state, "deleted", deleted, plan->count)) break;
     state.counters["records"] = static_cast<double>(deleted);
-    state.PauseTiming();
-    db.close();
     // The timer must be running again when the loop ends, because the library stops it there
     // itself.
     state.ResumeTiming();
@@ -103,15 +145,19 @@
     const fs::path file = fresh_copy("kelkel_records_bench_work.mdb");
     Database db = Database::open(file);
     RecordSet base = db.open_record_set(u"ログ");
+    const std::int64_t expected = base.record_count();
     state.ResumeTiming();
     kel::NullProgressView view;
     kel::ProgressBar progress(view);
     const auto result = kel::records::run_DateChange(db, base, *kel::records::classify_DateAnswer(u"2004"), &progress);
+    state.PauseTiming();
+    db.close();
+    // A record that refuses the new date was visited all the same, so both counts belong to the
+    // work done.
+    if (!handled_all(state, "visited", result.changed + result.unchanged, expected)) break;
     // Counters are assigned, not summed, so they show the last iteration, here the only one.
     state.counters["changed"] = static_cast<double>(result.changed);
     state.counters["unchanged"] = static_cast<double>(result.unchanged);
-    state.PauseTiming();
-    db.close();
     state.ResumeTiming();
   }
 }
@@ -123,7 +169,7 @@
     state.PauseTiming();
     const fs::path file = fresh_copy("kelkel_records_bench_work.mdb");
     const fs::path target = fs::temp_directory_path() / "kelkel_records_bench_target.mdb";
-    fs::remove(target);
+    remove_data_file(target);
     fs::copy_file(template_path(), target);
     Database db = Database::open(file);
     RecordSet base = db.open_record_set(u"ログ");
@@ -138,10 +184,16 @@
     kel::NullProgressView panel;
     kel::ProgressBar progress(panel);
     const auto counts = kel::move_Records(ui, db, view, rows, target.u16string(), &progress);
-    // -1 marks a move that returned no counts, as distinct from 0 mails moved.
-    state.counters["moved"] = counts ? counts->moved : -1;
     state.PauseTiming();
     db.close();
+    // No counts means that the command refused the source or the target and moved nothing.
+    if (!counts) {
+      state.SkipWithError("the move was refused");
+      break;
+    }
+    // Duplicates and errors stay in the source, so they do not count as moved.
+    if (!handled_all(state, "moved", counts->moved, static_cast<std::int64_t>(rows.size()))) break;
+    state.counters["moved"] = counts->moved;
     state.ResumeTiming();
   }
 }
